Comments in para.txt often give a rate as a percentage, such as "60 %" beside a crossover probability of 0.6. The check for comments that new values make untrue reads that as the plain number 60. It therefore says nothing when the probability changes, and it can mistake the percentage for a count that happens to be 60. A percentage in a comment should count as stating the real value it stands for, should be quoted with its percent sign, and should not be taken for a whole-number value. Comments with plain numbers should be judged as they are today.

The check works in two halves. numbersIn collects the numbers a comment writes out, each as a pair of its text and its double. untrueStatement then looks for one that equals a value in the old parameter set which the new set changes. numbersIn ends a number at its last digit, so a percent sign after it is simply passed over. A comment with "60 %" yields the text "60" and the value 60, and nothing records that a percentage was meant.

That loses information in two directions. If pcross1 goes from 0.6 to 0.7 and its comment says "crossover 60 %", untrueStatement compares 60 with 0.6, finds no match and returns an empty text, so the comment goes stale without a word. In the other direction, a percentage can equal a count by accident. The header says that a comment may also state the agents a gap replaces, and statedValues has a branch for the L::GapCount rule. So "50%" beside a gap of 0.5 probably matches a count of 50 agents when popsize changes from 100 to 200, although 50% is still right.

The place to mend this is where the number is read, because only numbersIn sees the character after the digits. Another way would be to add the value times 100 to the list that statedValues builds. That would let a plain "60" pass as a statement of 0.6, and it would leave the accidental match with a count in place. So I want each written number to carry its text, its value and whether it is a percentage, which is one item more than the pair holds; a small struct with named members reads better here than a tuple.

The percent sign may follow directly or after blanks, since both "60%" and "60 %" are common. The scan looks past blanks and moves on only if it finds the sign, so a number followed by ordinary words keeps its present text and value. When the sign is there, it becomes part of the quoted text. The message then repeats what the comment says instead of a bare 60 that looks unrelated to 0.7.

The comparison in untrueStatement is between exact doubles, so the conversion needs care. Dividing by 100 is safe for whole percentages, but a value such as 0.7 is already rounded, and the division rounds again, which can leave the result one bit away from the double that 0.007 reads as. I therefore print the quotient with nine decimals through fixed and read it back with parseReal. This gives the double that the decimal text stands for, and nine decimals are more than the five that para.txt keeps for its reals.

A percentage should also match only values that can sensibly be written as one. Without that restriction, "100%" becomes 1 and could match a week or a count of 1. In statedValues the field's own value is marked when the field's kind is K::Real, and the other entries keep the default of false. The lists for two parameter sets still line up, because the mark depends on the field and not on its value.

With this in place, the pcross1 example reads "60 %" as 0.6, matches the old value and gives "' says 60 %, but pcross1 is now 0.70000". The gap example reads "50%" as 0.5. The gap itself has not changed, and an entry for a count does not accept percentages, so nothing is reported. The parameters dialog calls commentsMadeUntrue with the previous text and the typed set, so it gets the better statements without any change of its own.

A test should pin down both directions: a changed probability with its percentage in the comment, with and without a blank before the sign, and a changed popsize beside an unchanged gap given as a percentage. A fractional case such as "0.7%" for 0.007 is worth having, because it guards the conversion. A plain "0.6" should still be quoted as "0.6", and a range such as "-20..20" should still yield -20 and 20.

@@ -345,10 +345,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// A number as a comment writes it, and the value it stands for.
+struct WrittenNumber {
+  std::string text;  // with its percent sign, if it has one
+  double value;
+  bool percent;
+};
+
 // The numbers a comment writes out: "-20..20" holds -20 and 20. A digit
-// inside a word ("trend1") is part of a name, not a number.
-std::vector<std::pair<std::string, double>> numbersIn(const std::string& comment) {
-  std::vector<std::pair<std::string, double>> numbers;
+// inside a word ("trend1") is part of a name, not a number. A percentage
+// stands for its hundredth: "60 %" holds 0.6, not 60.
+std::vector<WrittenNumber> numbersIn(const std::string& comment) {
+  std::vector<WrittenNumber> numbers;
   std::size_t i = 0;
   while (i < comment.size()) {
     const std::size_t start = i;
@@ -374,9 +382,19 @@
       ++i;
       while (i < comment.size() && isDigit(comment[i])) ++i;
     }
-    const std::string text = comment.substr(start, i - start);
     double value = 0;
-    if (parseReal(text, value)) numbers.emplace_back(text, value);
+    if (!parseReal(comment.substr(start, i - start), value)) continue;
+    // The percent sign may stand right after the digits or after blanks.
+    std::size_t after = i;
+    while (after < comment.size() && isBlank(comment[after])) ++after;
+    const bool percent = after < comment.size() && comment[after] == '%';
+    if (percent) {
+      i = after + 1;
+      // The quotient of a fraction such as 0.7 can miss the double that 0.007 reads as by its
+      // last bit, so it goes through its decimal text, which the exact comparison needs.
+      if (!parseReal(fixed(value / 100, 0, 9), value)) continue;
+    }
+    numbers.push_back({comment.substr(start, i - start), value, percent});
   }
   return numbers;
 }
@@ -385,6 +403,7 @@
 struct StatedValue {
   double value;
   std::string now;
+  bool percentToo = false;  // a comment may also write it as a percentage
 };
 
 // Which entries get pushed depends only on the field, never on the values. So the lists for two
@@ -395,7 +414,8 @@
   if (f.kind == K::Word) return {};
   const double own = numericValue(p, f);
   const std::string ownNow = std::string(f.name) + " is now " + parameterText(p, f);
-  std::vector<StatedValue> stated = {{own, ownNow}};
+  // Only a real is written as a percentage; counts and weeks are not.
+  std::vector<StatedValue> stated = {{own, ownNow, f.kind == K::Real}};
   // The negated value catches the lower end of a written range such as "-20..20".
   if (f.whole == &Parameters::ndiv) stated.push_back({-own, ownNow});  // "price levels -20..20"
   if (f.limit.rule == L::GapCount) {
@@ -429,11 +449,14 @@
   // Only entries whose value differs between was and now are searched, and the first equal number
   // wins, compared as exact doubles. For ndiv going from 20 to 30 with "price levels -20..20", the
   // own entry 20 matches "20" and gives "' says 20, but ndiv is now 30".
-  const std::vector<std::pair<std::string, double>> numbers = numbersIn(comment);
+  const std::vector<WrittenNumber> numbers = numbersIn(comment);
   for (std::size_t k = 0; k < was.size(); ++k) {
     if (was[k].value == now[k].value) continue;
-    for (const auto& [written, value] : numbers)
-      if (value == was[k].value) return "' says " + written + ", but " + now[k].now;
+    for (const WrittenNumber& number : numbers) {
+      // "100%" is the real 1, never a count or a week of 1.
+      if (number.percent && !was[k].percentToo) continue;
+      if (number.value == was[k].value) return "' says " + number.text + ", but " + now[k].now;
+    }
   }
   return "";
 }
